Sharpen the tests of the schema check for links files. The description of the tests says a schema complaint is dropped when another finding stands on the same line, but the rule goes by element, and no case puts two links on one line. LinkSchema itself is also hardly asked directly: what an unusable schema answers, which element an objection belongs to, and what it says when reading stops early. Cover these, show that a schema leaves the other checks' findings unchanged, and make sure the external-reference cases cannot pass vacuously. Program behaviour stays as it is.

The comment above LinkSchemaTest says that a schema complaint is dropped where another finding on the same line already explains it. That is not the rule the program is built for. LinkSchema::Objection carries the number of an element, and FindingsInFile keeps a set of element numbers about whose structure something was added. The comment therefore describes a different rule from the one those declarations suggest, and a reader who trusts it will misjudge a failure.

The present table half contradicts the comment already. The row that renames root to Write expects both 15:schema-broken and 15:duplicate-name, so two findings on one line do coexist there. But a duplicate name is no finding about structure, so that row does not separate the two rules. An implementation that compared lines for structural findings would still satisfy it.

What separates them is a file with two links on one line. In the good file the second link ends line 14 and the link with id 2 begins line 15, so I can join them by taking out the line break and the indentation. The table already relies on that same piece of text in one of its rows, which makes it a sound anchor.

Take the file with Write in capitals, the para attribute removed from the link with id 2, and both links on line 14. By element, the expected list is 14:schema-broken and 14:missing-attribute. By line, the missing attribute would swallow the complaint about Write, and only 14:missing-attribute would remain. The present rows put these two findings on lines 14 and 15, so they cannot tell the difference.

The opposite order deserves its own row. There the earlier link has startmobile set to 2 and the later one has the capital in Root, which gives 14:bad-flag followed by 14:schema-broken. I also want two rows in which both names have capitals on separate lines. With one link explained, the other complaint must survive. With both explained, no schema finding may be left.

The second gap is LinkSchema as a class. Its header promises that problem() is empty exactly when there is a schema to go by, and that objectionsTo() returns nothing when there is none. The noSchema cases exercise this through a copied program, where exit code and output are mixed with everything else the program does. A direct test with the same three schemas, missing, damaged and something else, pins the class itself. I reuse noSchema_data so that the two tests cannot drift apart.

For that direct test I give the unusable schema a file whose Visible flag is 2. A usable schema objects to this, so an empty list of objections means something. LinkFileCheck::of must still report 4:bad-flag, because that finding comes from the program's own checks. This shows that losing the schema loses only the schema's part.

The element number in an objection also needs a check that ties it to the document. If the count were off by one, a complaint would be attributed to a neighbour, and the wrong finding would count as its explanation. A small helper with QXmlStreamReader walks the start tags from 0 and returns the line of the one with a given number. For the file with Write and Root in capitals, the objections must lead to lines 14 and 15. I do not fix the number of objections, because LinkFileCheck may probably drop some that LinkSchema returns. I only require that no element occurs twice, which is what the header promises.

For the stricter schema I use the other.rng that foundIn writes. Building it a second time would duplicate the pattern replacement. The test first compares the result of foundIn, so if config.rng no longer contained the expected attribute, it would fail there and not go on with a stale schema.

Next is the relation between the schema and the other checks. LinkFileCheck promises that what only the schema finds is told where there is one, so passing a schema should add findings and change no others. The table from checkedFiles() offers a broad set of bad files for this. For each of them I compare the findings without SchemaBroken against a run with no schema at all. I do not compare against the findings column, since that is probably the job of the test that owns the table. Formatting a finding as line and code is now needed in more than one place, so it moves out of foundIn into a function of its own, and foundIn returns the same list as before.

The external-reference test has a hidden assumption. It writes the word text to other.xml with the remark that the schema would object to it, and then takes silence as proof that the file was not read. If the schema did not object, silence would prove nothing. I put the same text straight into menu first and require an objection. After that I ask LinkSchema directly about the document with the reference, so that its silence is checked as well as the program's.

The rows for external references only use SYSTEM identifiers. PUBLIC identifiers are the other form XML offers, and a reader may resolve them by a different route, such as a catalog. So I add an entity and a document type with a public identifier, plus an entity that is declared but not used. None of them should lead to any output, just as the present rows expect.

The case with 11000000 characters in para expects a TooLong finding and then a SchemaBroken finding on line 15. It does not show why the second one exists. The header says that an objection has element -1 when the file was not read to its end, and that its place is where the reading ended. Asking LinkSchema for its last objection and checking -1 and line 15 distinguishes an interrupted reading from an ordinary complaint about the link. The two existing findings stay checked as they are.

I leave the wording of problem() and of the individual sentences alone, because libxml2 may phrase them differently between versions. The only new include is QXmlStreamReader, which belongs to QtCore. No existing comparison is loosened: the present rows and expectations remain, and the class comment is corrected to speak of elements, including findings about something inside an element.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // That the schema's word is heard, whatever it is, and that its reader reads nothing but what it is given.
+
+#include <QXmlStreamReader>
 
 #include "LinkSchema.h"
 #include "LinkFileCheck.h"
@@ -9,9 +11,11 @@
 #include "Test.h"
 
 // Checks how a links file is judged against a schema. The schema must report what no other check
-// reports, and a schema complaint is dropped where another finding on the same line already
-// explains it. One complaint stays one finding, and a missing or unreadable schema fails the check
-// loudly. foundIn derives a stricter schema from the installed config.rng, so that capitals in
+// reports, and a schema complaint is dropped where another finding about the same element, or about
+// something in it, already explains it; that both stand on one line is not enough. One complaint
+// stays one finding, and a missing or unreadable schema fails the check loudly while it objects to
+// nothing itself. What the other checks find is the same with a schema and without one.
+// foundIn derives a stricter schema from the installed config.rng, so that capitals in
 // names become schema-only errors, and runs LinkFileCheck with it. Other tests run the program on
 // files with external references, very long values or deep nesting to show what the schema reader
 // does and does not read.
@@ -24,9 +28,14 @@
     void explainedIsNotRepeated_data();
     void explainedIsNotRepeated();
     void severalSentencesAreOneFinding();
+    void objectionsNameTheirElements();
     void checkAsksIt();
     void noSchema_data();
     void noSchema();
+    void unusableSchemaObjectsToNothing_data();
+    void unusableSchemaObjectsToNothing();
+    void onlyAddsToTheOthers_data();
+    void onlyAddsToTheOthers();
     void readsNothingElse_data();
     void readsNothingElse();
     void whatItCannotReadIsTold();
@@ -38,6 +47,15 @@
 
     LinksTool m_tool;
 };
+
+/** Each finding as "<line>:<code>". */
+static QStringList wordsOf(const Findings& findings)
+{
+    QStringList words;
+    for (const Finding& finding : findings)
+        words.append(QString("%1:%2").arg(finding.place.line).arg(FindingCodes::of(finding.code).word));
+    return words;
+}
 
 // Returns the schema's own load problem, if any, followed by each finding. If config.rng no longer
 // holds the exact attribute text, a single marker is returned instead, so every comparison fails
@@ -60,10 +78,7 @@
     // from adding an entry.
     QStringList found{schema.problem()};
     found.removeAll(QString());
-    const Findings findings = LinkFileCheck::of(m_tool.path("links.xml"), &schema);
-    for (const Finding& finding : findings)
-        found.append(QString("%1:%2").arg(finding.place.line).arg(FindingCodes::of(finding.code).word));
-    return found;
+    return found + wordsOf(LinkFileCheck::of(m_tool.path("links.xml"), &schema));
 }
 
 /** The good file in small letters. */
@@ -71,6 +86,17 @@
 {
     // Lowercases the three item names of the good file so the stricter schema accepts it.
     return goodFile().replace("Portal", "portal").replace("Write", "write").replace("Root", "root");
+}
+
+/** The line of the element with this number in the order of start tags, from 0; -1 where there is none. */
+static qint64 lineOfElement(const QByteArray& content, int number)
+{
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && number-- == 0)
+            return reader.lineNumber();
+    }
+    return -1;
 }
 
 void LinkSchemaTest::saysWhatNothingElseSays()
@@ -99,6 +125,26 @@
         << QStringList{"14:schema-broken", "15:schema-broken", "15:duplicate-name"};
     QTest::newRow("a finding about the header")
         << QByteArray(bad).replace("<Visible>1", "<Visible>2") << QStringList{"4:bad-flag", "14:schema-broken"};
+    // Here the schema objects to two links, and each objection needs an explanation of its own.
+    const QByteArray both = QByteArray(bad).replace("root", "Root");
+    QTest::newRow("a finding about one of two links")
+        << QByteArray(both).replace("startmobile=\"1\"", "startmobile=\"2\"")
+        << QStringList{"14:bad-flag", "15:schema-broken"};
+    QTest::newRow("a finding about each of two links")
+        << QByteArray(both).replace("startmobile=\"1\"", "startmobile=\"2\"").replace("para=\"-x\"", "")
+        << QStringList{"14:bad-flag", "15:missing-attribute"};
+    // With both links on line 14 only the element tells whose finding it is.
+    const QByteArray apart = "visible=\"1\"/>\n        <item id=\"2\"";
+    const QByteArray joined = "visible=\"1\"/><item id=\"2\"";
+    QTest::newRow("a finding about a later link on the same line")
+        << QByteArray(bad).replace("para=\"-x\"", "").replace(apart, joined)
+        << QStringList{"14:schema-broken", "14:missing-attribute"};
+    QTest::newRow("a finding about an earlier link on the same line")
+        << withoutCapitals()
+               .replace("root", "Root")
+               .replace("startmobile=\"1\"", "startmobile=\"2\"")
+               .replace(apart, joined)
+        << QStringList{"14:bad-flag", "14:schema-broken"};
 }
 
 void LinkSchemaTest::explainedIsNotRepeated()
@@ -118,6 +164,29 @@
     QVERIFY(objections.constFirst().sentence.startsWith("By the schema: "));
     QVERIFY(objections.constFirst().sentence.contains("; "));
     QVERIFY(!objections.constFirst().sentence.contains('\n'));
+}
+
+void LinkSchemaTest::objectionsNameTheirElements()
+{
+    const LinkSchema installed(DOCUMENTS "/config.rng");
+    QCOMPARE(installed.problem(), QString());
+    QCOMPARE(installed.objectionsTo(goodFile()).size(), 0);
+
+    const QByteArray content = withoutCapitals().replace("write", "Write").replace("root", "Root");
+    // foundIn leaves the stricter schema in other.rng.
+    QCOMPARE(foundIn(content), (QStringList{"14:schema-broken", "15:schema-broken"}));
+    const LinkSchema stricter(m_tool.path("other.rng"));
+    const QList<LinkSchema::Objection> objections = stricter.objectionsTo(content);
+    QSet<int> elements;
+    QList<qint64> lines;
+    for (const LinkSchema::Objection& objection : objections) {
+        elements.insert(objection.element);
+        lines.append(lineOfElement(content, objection.element));
+    }
+    // No element comes twice, and the numbers lead to the two links.
+    QCOMPARE(elements.size(), objections.size());
+    QVERIFY(lines.contains(14));
+    QVERIFY(lines.contains(15));
 }
 
 void LinkSchemaTest::checkAsksIt()
@@ -169,6 +238,49 @@
     QCOMPARE(tool.run({"check", "good.xml"}).code, 1);
 }
 
+void LinkSchemaTest::unusableSchemaObjectsToNothing_data()
+{
+    noSchema_data();
+}
+
+void LinkSchemaTest::unusableSchemaObjectsToNothing()
+{
+    QFETCH(QByteArray, schema);
+    const QTemporaryDir place;
+    const QString file = place.filePath("config.rng");
+    QVERIFY(schema.isEmpty() || m_tool.write(file, schema));
+    const LinkSchema unusable(file);
+    QVERIFY(!unusable.problem().isEmpty());
+    // A usable schema objects to this flag.
+    const QByteArray bad = goodFile().replace("<Visible>1", "<Visible>2");
+    QCOMPARE(unusable.objectionsTo(bad).size(), 0);
+    // The other checks do their part all the same.
+    QVERIFY(m_tool.write(m_tool.path("links.xml"), bad));
+    QCOMPARE(wordsOf(LinkFileCheck::of(m_tool.path("links.xml"), &unusable)), QStringList{"4:bad-flag"});
+}
+
+void LinkSchemaTest::onlyAddsToTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QList<CheckedFile> files = checkedFiles();
+    for (const CheckedFile& file : files)
+        QTest::newRow(file.name) << file.content;
+}
+
+void LinkSchemaTest::onlyAddsToTheOthers()
+{
+    QFETCH(QByteArray, content);
+    const LinkSchema schema(DOCUMENTS "/config.rng");
+    QVERIFY(m_tool.write(m_tool.path("links.xml"), content));
+    const Findings findings = LinkFileCheck::of(m_tool.path("links.xml"), &schema);
+    Findings others;
+    for (const Finding& finding : findings) {
+        if (finding.code != FindingCode::SchemaBroken)
+            others.append(finding);
+    }
+    QCOMPARE(wordsOf(others), wordsOf(LinkFileCheck::of(m_tool.path("links.xml"))));
+}
+
 void LinkSchemaTest::readsNothingElse_data()
 {
     QTest::addColumn<QByteArray>("declaration");
@@ -179,21 +291,30 @@
     QTest::newRow("entity") << "[<!ENTITY a SYSTEM \"" + other + "\">]" << QByteArray("&a;");
     QTest::newRow("type of document") << "SYSTEM \"" + other + '"' << QByteArray();
     QTest::newRow("parameter entity") << "[<!ENTITY % a SYSTEM \"" + other + "\"> %a;]" << QByteArray();
+    QTest::newRow("entity without use") << "[<!ENTITY a SYSTEM \"" + other + "\">]" << QByteArray();
+    // The same file by a public identifier, which a reader may look up in another way.
+    const QByteArray named = "PUBLIC \"-//Test//Other//EN\" \"" + other + '"';
+    QTest::newRow("public entity") << "[<!ENTITY a " + named + ">]" << QByteArray("&a;");
+    QTest::newRow("public type of document") << named << QByteArray();
 }
 
 void LinkSchemaTest::readsNothingElse()
 {
     QFETCH(QByteArray, declaration);
     QFETCH(QByteArray, use);
-    // A text that the schema would object to.
-    QVERIFY(m_tool.write(m_tool.path("other.xml"), "text"));
+    // A text that the schema objects to where it stands in the menu itself.
+    const QByteArray text = "text";
+    const LinkSchema schema(DOCUMENTS "/config.rng");
+    QVERIFY(!schema.objectionsTo(goodFile().replace("</menu>", text + "</menu>")).isEmpty());
+    QVERIFY(m_tool.write(m_tool.path("other.xml"), text));
     // The doctype goes in before the root element tovadoc, and the entity's use goes inside menu.
     // Were other.xml read, its text would draw a schema finding, so empty output and error show it
     // was not.
-    QVERIFY(m_tool.write(m_tool.path("links.xml"),
-                         goodFile()
-                             .replace("<tovadoc", "<!DOCTYPE tovadoc " + declaration + "><tovadoc")
-                             .replace("</menu>", use + "</menu>")));
+    const QByteArray content = goodFile()
+                                   .replace("<tovadoc", "<!DOCTYPE tovadoc " + declaration + "><tovadoc")
+                                   .replace("</menu>", use + "</menu>");
+    QCOMPARE(schema.objectionsTo(content).size(), 0);
+    QVERIFY(m_tool.write(m_tool.path("links.xml"), content));
     const LinksTool::Answer answer = m_tool.run({"check", "links.xml"});
     QCOMPARE(answer.out, "");
     QCOMPARE(answer.error, "");
@@ -203,7 +324,13 @@
 void LinkSchemaTest::whatItCannotReadIsTold()
 {
     const LinkSchema schema(DOCUMENTS "/config.rng");
-    QVERIFY(m_tool.write(m_tool.path("links.xml"), goodFile().replace("-x", QByteArray(11000000, 'x'))));
+    const QByteArray content = goodFile().replace("-x", QByteArray(11000000, 'x'));
+    // The last objection is about no element: it tells where the reading ended.
+    const QList<LinkSchema::Objection> objections = schema.objectionsTo(content);
+    QVERIFY(!objections.isEmpty());
+    QCOMPARE(objections.last().element, -1);
+    QCOMPARE(objections.last().place.line, qint64(15));
+    QVERIFY(m_tool.write(m_tool.path("links.xml"), content));
     const Findings findings = LinkFileCheck::of(m_tool.path("links.xml"), &schema);
     QCOMPARE(findings.size(), 2);
     QCOMPARE(int(findings.at(0).code), int(FindingCode::TooLong));
